The language's `memcpy` gives wrong results when source and destination overlap and the range crosses a block boundary. If the destination lies above the source, cells that still have to be read are overwritten first, so the upper part of the result repeats values that were already moved. The same overlap inside one block works. A script cannot see where blocks end, so the result should not depend on it. Each copied cell should receive the value its source held before the call. Clipping, the block limit and copies without overlap should keep their present results.

The loop in `xev_memory_copy` walks both ranges from the bottom up. Each chunk stops at the nearer block end of either side, and `std::memmove` transfers it. Inside one chunk that is safe, because `std::memmove` allows its two ranges to overlap, and the comment above the call says that this is why it is used. The protection ends with the chunk, though. Nothing in the loop considers what an earlier chunk has done to the source cells of a later one.

That matters when the destination starts above the source and the ranges overlap. The first chunk then writes to cells that belong to the source of the following chunks. When the loop reaches those cells, it reads values that it has just stored, not the ones the script had there. The opposite case, with the destination below the source, is fine: every write lands below the cells still to be read.

A concrete input shows it. Let cell i hold the value i, and copy with d = 4, s = 0 and n = 65,540. The first chunk is 65,532 cells long, because the destination reaches its block end there. After it, cells 4 to 65,535 hold 0 to 65,531. The second chunk has 4 cells and reads 65,532 to 65,535, which now hold 65,528 to 65,531, and it stores those at 65,536 to 65,539. The third chunk reads exactly these cells and stores the same four values again at 65,540 to 65,543.

So the last eight destination cells hold 65,528 to 65,531 twice, where they should hold 65,532 to 65,539. The same shift by four cells with a short count inside one block comes out right. A script that shifts a history array up by a few cells would therefore work or fail depending on where the array sits. Nobody writing a preset could be expected to guess that.

The remedy is the usual one for an overlapping move: when the destination starts inside the source range, go from the top down. Each chunk then writes only at or above cells whose sources have already been read. The chunk size has to be measured from the other side too. Going up, it is the distance to the block end, which `cellsToBlockEnd` gives. Going down, it is the number of cells just below an end position that share a block, which `cellsBelow` gives.

Simply reversing the present loop would break something else. Today the loop stops at the first chunk for which `blockOf` returns null, and the chunks already copied stay. With a block limit in force, that leaves a valid lower part of the copy. A loop from the top would meet the refused block first and stop with nothing copied. Skipping refused chunks would avoid that, but it could also copy cells above a refused block, which the present loop never does.

I therefore separate obtaining blocks from moving cells. `reachablePairs` walks the two ranges upwards with the same chunk boundaries as today, asks `blockOf` for the destination block and then the source block, and returns the number of pairs below the first refusal. It requests both blocks before it tests either, just as the present loop does, so the order of allocations stays the same. After that, n covers only cells whose blocks are present, and the direction can be chosen freely.

The other route I consider is a temporary buffer: read the whole source into it, then write it out. The direction would no longer matter, but a copy can span up to `kXevMaxElements` cells, so the temporary could be as large as the language's whole memory. It would also add an allocation that can fail in a function marked `noexcept`. Choosing a direction needs no extra storage, and the only cost is a short walk over the chunks before the move.

For the example above, the new lines give the expected result. `reachablePairs` returns 65,540 if both blocks can be had. Since d = 4 lies between s = 0 and s + n, the move runs downwards. The first chunk moves the four cells from 65,536 to 65,540, the second moves the four from 65,532 to 65,536, and the last moves 65,532 cells from 0 to 4. No source cell is overwritten before it is read.

With the same positions and a buffer that may hold only one block, already in use as block 0, today's loop copies the first 65,532 pairs and stops when block 1 is refused. The new lines get 65,532 from `reachablePairs` and move those pairs in a single chunk. The outcome is identical, and that is the case that a plain reversal would lose. If the very first pair has no block, the count is 0 and neither loop runs.

The upper bound needs care as well, because the present loop enforces it through `d < limit && s < limit` on each pass. A downward move starts at the end of the range, so the count must be clipped before any block is looked up. Taking the smallest of n, `limit - d` and `limit - s` does that, and a position at or past the limit yields zero or less and returns early. With d = 8,388,600, s = 0 and n = 100, 8 pairs remain, which is also where the loop stops today.

Ranges that do not overlap, and ranges whose destination lies at or below the source, still go upwards in the same chunks as before. I keep `std::memmove` for both directions, since a single chunk can still overlap itself within a block. `heldCell` reads the block table directly, without a null test, and that is sound only because `reachablePairs` has already obtained the blocks. Its comment states this condition, so that nobody uses it for an arbitrary position.

Some neighbouring lines change along with this. The fill loop in `xev_memory_set` computes the same distance to the block end, so it now uses `cellsToBlockEnd`, with the same value as before. The comment at the top of the file gains a sentence about obtaining blocks before moving. The signatures are untouched, and the tree evaluator's intrinsics and the ahead-of-time runtime, which both call `xev_memory_copy`, need no adjustment.

A test should fill cells with their own index, copy across a block boundary with a shift of a few cells, and compare every destination cell with the old source value. It should do this once with the destination above the source and once below. A second test should set a block limit of one and check that an overlapping upward shift still fills the part inside the first block. Another pair of useful cases is an overlapping copy that is clipped at the top of memory and one that starts at a negative position, because both change the count before the direction is chosen.

@@ -1,9 +1,10 @@
 /*
  * Stores the expression language's memory as a table of blocks that are allocated, zeroed, on
- * first touch. Single-cell access, copy and fill all reach their blocks through `blockOf`, which
- * takes the host lock only when a block is absent and enforces the buffer's block limit. Freeing a
- * buffer's blocks takes the same lock. One process-wide buffer is created on first request and
- * lives until it is explicitly destroyed.
+ * first touch. Single-cell access, copy and fill all obtain their blocks through `blockOf`, which
+ * takes the host lock only when a block is absent and enforces the buffer's block limit. A copy
+ * obtains the blocks of both ranges before it moves anything, so that it can then run in the
+ * direction that suits overlapping ranges. Freeing a buffer's blocks takes the same lock. One
+ * process-wide buffer is created on first request and lives until it is explicitly destroyed.
  */
 #include "visualizer/expr/memory_buffer.h"
 
@@ -40,6 +41,12 @@
     return b;
 }
 
+// The address of cell `pos`. Only for cells whose block `blockOf` has already returned, as an
+// absent block is not checked for here.
+double* heldCell(const xev_memory_buffer* buffer, int64_t pos) noexcept {
+    return buffer->blocks[pos >> 16] + (pos & 0xFFFF);
+}
+
 void freeBlocks(xev_memory_buffer* buffer) {
     expr_eval_memory_host_lock_mutex();
     for (double*& b : buffer->blocks) {
@@ -55,6 +62,59 @@
 // Copy and set take their positions and counts as the language's indices do, but in
 // 64-bit arithmetic so that the clipping below cannot overflow.
 int64_t position(double x) noexcept { return xev::trunc32(x + xev::kIndexBias, INT64_MIN); }
+
+// Cells from `pos` to the end of its block, `pos` included: 6 at 65,530 and 65,536 at 0.
+int64_t cellsToBlockEnd(int64_t pos) noexcept { return kXevBlockSize - (pos & 0xFFFF); }
+
+// Cells just below `end` that share one block, for an `end` above 0: 4 at 65,540, and 65,536 at
+// 65,536, where the whole block below counts.
+int64_t cellsBelow(int64_t end) noexcept { return ((end - 1) & 0xFFFF) + 1; }
+
+// Obtains the blocks of both ranges from the bottom up and returns how many pairs lie below the
+// first one that lacks a block. Both ranges must lie within `kXevMaxElements`.
+int64_t reachablePairs(xev_memory_buffer* buffer, int64_t d, int64_t s, int64_t n) noexcept {
+    int64_t reached = 0;
+    while (reached < n) {
+        const double* db = blockOf(buffer, static_cast<uint32_t>((d + reached) >> 16));
+        const double* sb = blockOf(buffer, static_cast<uint32_t>((s + reached) >> 16));
+        if (!db || !sb) break;
+        reached += std::min(
+            {n - reached, cellsToBlockEnd(d + reached), cellsToBlockEnd(s + reached)});
+    }
+    return reached;
+}
+
+// Moves `chunk` cells that stay within one block on either side.
+void moveChunk(xev_memory_buffer* buffer, int64_t d, int64_t s, int64_t chunk) noexcept {
+    // Source and destination may overlap within one block, which memcpy does not allow.
+    std::memmove(heldCell(buffer, d), heldCell(buffer, s),
+                 static_cast<size_t>(chunk) * sizeof(double));
+}
+
+// Safe for overlapping ranges when the destination starts at or below the source. All blocks must
+// be held.
+void moveUpwards(xev_memory_buffer* buffer, int64_t d, int64_t s, int64_t n) noexcept {
+    while (n > 0) {
+        // A chunk stops at the nearer block end of either side: d = 65,530, s = 0, n = 100 moves 6
+        // cells, then 94.
+        const int64_t chunk = std::min({n, cellsToBlockEnd(d), cellsToBlockEnd(s)});
+        moveChunk(buffer, d, s, chunk);
+        d += chunk;
+        s += chunk;
+        n -= chunk;
+    }
+}
+
+// Safe for overlapping ranges when the destination starts above the source. All blocks must be
+// held.
+void moveDownwards(xev_memory_buffer* buffer, int64_t d, int64_t s, int64_t n) noexcept {
+    while (n > 0) {
+        // The mirror image: d = 65,530, s = 0, n = 100 moves the upper 94 cells, then 6.
+        const int64_t chunk = std::min({n, cellsBelow(d + n), cellsBelow(s + n)});
+        n -= chunk;
+        moveChunk(buffer, d + n, s + n, chunk);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +174,8 @@
     return b ? b + (index & 0xFFFF) : nullptr;
 }
 
+// Acts as a single move: each copied cell gets the value its source held before the call, even
+// where the ranges overlap across blocks.
 double* xev_memory_copy(xev_memory_buffer* buffer, double* dest, double* src,
                         double* count) noexcept {
     int64_t d = position(*dest);
@@ -133,23 +195,18 @@
         s -= d;
         d = 0;
     }
+    const int64_t limit = kXevMaxElements;
+    // d = 8,388,600, s = 0, n = 100 leaves 8 pairs; a position at or past the limit leaves none.
+    n = std::min({n, limit - d, limit - s});
     if (n <= 0 || !buffer) return dest;
-    const int64_t limit = kXevMaxElements;
-    while (n > 0 && d < limit && s < limit) {
-        // A chunk stops at the nearer block end of either side: d = 65,530, s = 0, n = 100 moves 6
-        // cells, then 94.
-        const int64_t chunk =
-            std::min({n, kXevBlockSize - (d & 0xFFFF), kXevBlockSize - (s & 0xFFFF)});
-        double* db = blockOf(buffer, static_cast<uint32_t>(d >> 16));
-        double* sb = blockOf(buffer, static_cast<uint32_t>(s >> 16));
-        // Chunks already copied stay when a block cannot be had.
-        if (!db || !sb) break;
-        // Source and destination may overlap within one block, which memcpy does not allow.
-        std::memmove(db + (d & 0xFFFF), sb + (s & 0xFFFF),
-                     static_cast<size_t>(chunk) * sizeof(double));
-        d += chunk;
-        s += chunk;
-        n -= chunk;
+    // When a block cannot be had, the pairs below it are still copied, in either direction.
+    n = reachablePairs(buffer, d, s, n);
+    // A destination that starts inside the source would overwrite cells not yet read if the copy
+    // went upwards.
+    if (s < d && d < s + n) {
+        moveDownwards(buffer, d, s, n);
+    } else {
+        moveUpwards(buffer, d, s, n);
     }
     return dest;
 }
@@ -171,7 +228,7 @@
     while (n > 0 && d < limit) {
         double* b = blockOf(buffer, static_cast<uint32_t>(d >> 16));
         if (!b) break;
-        const int64_t chunk = std::min<int64_t>(n, kXevBlockSize - (d & 0xFFFF));
+        const int64_t chunk = std::min(n, cellsToBlockEnd(d));
         std::fill_n(b + (d & 0xFFFF), chunk, v);
         d += chunk;
         n -= chunk;
